Ctrl-C is ignored once a probe has passed its time-out and is waiting for the terminated query to report. The user waits out the rest of the grace period, and the exit status is 2 instead of 130. An interrupt in that period should end the wait promptly and be reported as an interruption, while the result still says the probe timed out.

Likewise, a probe suspended and resumed long after its time-out skips Terminate and can be reported as failed. It should be terminated and reported as timed out, or as interrupted if Ctrl-C came first. Scripts rely on these results.

RunProbe has one loop that covers two different periods. Before the deadline it waits for the camera, and after the deadline it waits for a query that has already been told to stop. The flag `terminated` separates the two periods, but it guards the only block that looks at the interrupt. Once Terminate has been sent, the loop still loads the flag on every pass and then does nothing with the value.

The cause is the condition `!terminated && (interrupted || now >= deadline)`. It has to be false after the first Terminate, because Terminate should be sent once. However, `report.interrupted` is assigned inside the same block, so the rule about sending Terminate once also becomes a rule about noticing the user once. If the deadline comes first, `report.interrupted` is set to false and no later pass can change it.

Take a time-out of 30 seconds, a query that stays silent, and Ctrl-C at 33 seconds. Today the loop terminates the query at about 30 seconds and `give_up` stays at 40 seconds. At 33 seconds `interrupted` is true, but `terminated` is true as well, so the block is skipped. The wait runs to 40 seconds, the outcome becomes `kTimedOut` with "no answer from the query", and `report.interrupted` is still false. Probe therefore does not take its interrupted branch, and the user who pressed Ctrl-C gets status 2 rather than 130.

There is a second weakness in the same loop. The check `now >= give_up` comes before both the interrupt and the deadline are examined. Normally that is harmless, because a pass lasts about 50 milliseconds and the deadline is seen long before `give_up`. It goes wrong when the process is suspended with job control and resumed later, since the steady clock probably keeps counting while the process is stopped.

With the same 30 seconds, suppose the probe is suspended at 5 seconds and resumed at 60, and the query reports nothing before the next check. The first pass after that finds `now` past 40 seconds and breaks out at once. Terminate is not called and `terminated` stays false. `uninit` then stops the query, and if the driver reports a failure while stopping, the outcome stays `kFailed`, because the conversion to `kTimedOut` requires `terminated`. A Ctrl-C already recorded in the flag is lost too.

I want the two periods to be two separate waits. A small function, `WaitForOutcome`, waits until an outcome arrives, the interrupt flag is set, or a given time passes, and returns which of the three ended the wait. RunProbe calls it once with the deadline. If no outcome came, it calls `terminate` and then waits a second time for the grace period. Terminate is sent at most once simply because there is one call to it in straight-line code, so `terminated` is no longer needed.

The smaller alternative is another branch in the existing loop: if `terminated` is set, the deadline was the reason and the flag is now true, then set `report.interrupted` and break. That would fix the first case, but it needs another boolean for the reason, and the order of the `give_up` check would have to change as well for the suspended case. The loop would then carry three pieces of state whose combinations the reader must work out. Two waits with a named result express the same thing directly.

The interrupt flag needs care, because nothing in RunProbe clears it: after Ctrl-C it stays true. If the second wait always watched the flag, an early Ctrl-C would end the first wait, send Terminate, and then end the second wait after a single poll. The query would lose the ten seconds it gets today to report how it ended. So the second wait receives the flag only when the first one ended at the deadline, and receives null after an interrupt. Null is already an accepted value for the `interrupt` argument.

Inside the function the order of the checks matters. It waits first, so an outcome that is already there wins over everything else. Next it looks at the flag, and only then at the time. An interrupt that arrives during the last poll interval before the deadline therefore counts as an interrupt, which matches the present block, where `interrupted` decides when both conditions hold. The same order makes a Ctrl-C in the last interval of the grace period count.

The outcome must not depend on `report.interrupted` any more. Today a failure after Terminate becomes `kTimedOut` only when the probe was not interrupted. With a late Ctrl-C both facts are true: the time ran out, and then the user interrupted. I keep a local `timed_out`, which records that the first wait ended at the deadline, and use it alone for the conversion. An early Ctrl-C followed by a failure from the driver leaves `timed_out` false, so that report stays `kFailed` with `interrupted` set, as it is now.

For the first example the new code gives this: the first wait ends at 30 seconds with `kDeadline`, Terminate is sent, and the second wait returns `kInterrupt` within about 50 milliseconds of the 33-second mark. The report has `kTimedOut` and `interrupted` true, so Probe prints "probe interrupted" and returns 130. For the second example, the first wait returns `kDeadline` right after the resume at 60 seconds, Terminate is called, and the grace runs until 70 seconds. A failure reported in that time becomes `kTimedOut`.

The grace period is now always counted from the Terminate call. Today it is the earlier of that and the deadline plus ten seconds, which for an ordinary time-out is practically the same moment. Leaving the second wait early does not make `uninit` unsafe, since it joins the query thread and the events are copied afterwards. It does mean that the time until the program exits still depends on how quickly that thread ends, which I expect to be quick because Terminate cuts the request.

Callers need no change. RunProbe keeps its signature and Probe already tests `report.interrupted` before it reports any other failure, so it only needs a comment saying that a timed-out probe can reach that branch. A completed answer still returns 0 first, even if an interrupt was noted. The `kTerminateGrace` and `kPollInterval` comments should describe both waits, and I include `<algorithm>` because the new function relies on `std::min`.

A test can pin this down without a camera, because CapabilityQueryApi is a set of function pointers. A fake `start` that reports nothing and a fake `terminate` that sets the interrupt flag, with `timeout_s` at 1, should give `kTimedOut` with `interrupted` true well before the ten-second grace is over. A companion test should set the flag before the deadline and let the fake report a failure some 200 milliseconds after `terminate`. It should get `kFailed` with the driver's own code, which proves that the second wait does not stop on the old flag.

@@ -8,6 +8,7 @@
  */
 #include "probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -31,10 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After Terminate, how long the query may take to report (it cuts its request at once).
+// After Terminate, how long the query may take to report (it cuts its request at once). Counted
+// from the Terminate call, whether the deadline or an interrupt led to it.
 constexpr auto kTerminateGrace = std::chrono::seconds(10);
-// The wait wakes this often to check the interrupt flag and the deadline, so Ctrl-C is seen within
-// about 50 ms.
+// A wait wakes this often to check the interrupt flag, so Ctrl-C is seen within about 50 ms, both
+// before the deadline and in the grace that follows a time-out.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // Exit status for an interrupted probe, the one the usage text lists.
 constexpr int kExitInterrupted = 130;
@@ -215,6 +217,28 @@
   std::int32_t code_ = -1;
   std::string message_;
 };
+
+// What ended a wait for the query.
+enum class WaitEnd {
+  kOutcome,    // the query reported
+  kInterrupt,  // the interrupt flag was set
+  kDeadline,   // the time given to the wait ran out
+};
+
+// Waits until the query reported, `interrupt` is set or `until` passes. `interrupt` may be null,
+// and then only the other two end the wait.
+WaitEnd WaitForOutcome(ProbeEvents& events, Clock::time_point until,
+                       const std::atomic<bool>* interrupt) {
+  while (true) {
+    // Each pass waits at most one poll interval and never past `until`. An outcome that is already
+    // there counts before anything else.
+    if (events.WaitUntil(std::min(Clock::now() + kPollInterval, until))) return WaitEnd::kOutcome;
+    // The flag is read before the clock, so an interrupt in the last interval is not taken for a
+    // time-out.
+    if (interrupt != nullptr && interrupt->load()) return WaitEnd::kInterrupt;
+    if (Clock::now() >= until) return WaitEnd::kDeadline;
+  }
+}
 
 const char* OutcomeText(const ProbeReport& report) {
   switch (report.outcome) {
@@ -301,25 +325,19 @@
   }
 
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_s);
-  bool terminated = false;
-  // Without an outcome, the wait ends at most kTerminateGrace after the deadline. With --timeout
-  // 30 the query is terminated about 30 s in and abandoned at about 40 s.
-  Clock::time_point give_up = deadline + kTerminateGrace;
-  // Each pass waits at most one poll interval and never past give_up. The loop ends when an
-  // outcome arrives or give_up passes.
-  while (!events.WaitUntil(std::min(Clock::now() + kPollInterval, give_up))) {
-    const Clock::time_point now = Clock::now();
-    if (now >= give_up) break;
-    const bool interrupted = interrupt != nullptr && interrupt->load();
-    // Terminate is sent once, for whichever comes first, the interrupt or the deadline. give_up
-    // becomes the earlier of its old value and kTerminateGrace from now, which moves it forward
-    // for an early Ctrl-C.
-    if (!terminated && (interrupted || now >= deadline)) {
-      terminated = true;
-      report.interrupted = interrupted;
-      api.terminate();
-      give_up = std::min(give_up, now + kTerminateGrace);
-    }
+  const WaitEnd answer = WaitForOutcome(events, deadline, interrupt);
+  const bool timed_out = answer == WaitEnd::kDeadline;
+  if (answer != WaitEnd::kOutcome) {
+    // Terminate is sent once, for whichever came first, the interrupt or the deadline. With
+    // --timeout 30 and no interrupt the query is terminated about 30 s in and abandoned at about
+    // 40 s.
+    api.terminate();
+    // After a time-out, Ctrl-C still ends the grace early. After an interrupt the flag stays set,
+    // so watching it again would end the grace at once and lose what the query reports about its
+    // end.
+    const WaitEnd rest = WaitForOutcome(events, Clock::now() + kTerminateGrace,
+                                        timed_out ? interrupt : nullptr);
+    report.interrupted = answer == WaitEnd::kInterrupt || rest == WaitEnd::kInterrupt;
   }
   // Joins the query thread: from here on nothing writes into the report.
   api.uninit();
@@ -328,7 +346,9 @@
   if (report.outcome == ProbeReport::Outcome::kNotStarted) {
     report.outcome = ProbeReport::Outcome::kTimedOut;
     report.failure_message = "no answer from the query";
-  } else if (terminated && !report.interrupted && report.outcome == ProbeReport::Outcome::kFailed) {
+  } else if (timed_out && report.outcome == ProbeReport::Outcome::kFailed) {
+    // The failure only says that Terminate cut the request. The deadline is the cause, also when
+    // Ctrl-C followed it.
     report.outcome = ProbeReport::Outcome::kTimedOut;
   }
   return report;
@@ -462,6 +482,8 @@
     std::fputs(ProbeText(report).c_str(), stdout);
   }
   if (report.outcome == ProbeReport::Outcome::kCompleted) return 0;
+  // Tested before the outcome is reported, since a probe that timed out may have been interrupted
+  // during the grace that followed.
   if (report.interrupted) {
     std::fputs("tollivar-host: probe interrupted\n", stderr);
     return kExitInterrupted;
